VideoMirror loses changes when both the screen and video memory have moved since the last Push. If something has drawn on the Screen and the program then writes to the page, Pull overwrites the untouched half of a cell, or the neighbouring pixels of a byte, with stale values, and the drawing may never reach video memory. SetPixel likewise discards a program's write still waiting in the byte it rebuilds. Pull should apply just what the program changed and leave unpushed drawing due for the next Push. SetPixel should respect a waiting write, and update its byte even when other drawing is unpushed.

The mirror has three versions of the picture: the Screen, the page in emulated memory, and the shadow that records what the page held when the two sides last agreed. A byte where page and shadow differ is a program's write, and a generation that differs from generation_ means that something was drawn on the Screen. The present code deals well with either one alone. It goes wrong when both are true at once, and the comments already hint at this by asking for an order that nothing enforces.

The clearest fault is at the end of Pull. After taking the program's bytes it always sets generation_ to screen_.generation(). Its comment admits that earlier drawing then counts as written too. Push compares exactly that number to decide whether it has work, so one program byte is enough to cancel the write-back of everything drawn since the last Push. Memory then disagrees with the screen until something else moves the generation.

The second fault is the granularity of what Pull takes. In text mode it passes Cell{page[first], page[first + 1]} to SetCell as soon as either byte differs. Suppose page and shadow hold 'A' with attribute 0x07, a service has recoloured that cell to 0x1F on the Screen without a Push, and the program writes 'B' to the character byte. The present lines set the cell to 'B' with 0x07, so the new colour vanishes from the screen as well. The new lines start from screen_.cell, replace only the character, and give 'B' with 0x1F.

Pixels have the same problem, because one byte carries several of them. In mode 4, take a first byte that is 0x00 in page and shadow, with pixel 1 drawn in colour 2 but not pushed. The program writes 0xC0, which changes only pixel 0. Today PullPixels sets all four pixels to 3, 0, 0, 0 and erases pixel 1. If it compares value with shadow_[offset] and skips pixels whose bits are equal, it sets only pixel 0, and the Screen holds 3, 2, 0, 0. The next Push can then encode that as 0xE0.

SetPixel has the mirror image of this fault. It draws, rebuilds the whole byte from the Screen, and stores it in both page and shadow. If the program has already put 0xC0 into that byte and nobody has pulled it, SetPixel(1, 0, 2) rebuilds the byte as 0x20. The program's pixel 0 is gone from memory, and since the shadow matches, no later Pull can find it. Taking the waiting byte through PullPixels before drawing gives 0xE0 instead.

The order inside SetPixel matters. The waiting write was made before this call, so it has to reach the Screen first and the pixel has to land on top of it. This is visible with the exclusive-or form, where bit 7 of the colour is set. With pixel 0 written by the program as 3 and a call with colour 0x81, the result should be 3 xor 1, which is 2. Drawing first would combine with the old 0 and give 1.

The case where the screen is already ahead also needs care. Today SetPixel draws and returns without touching the byte, and leaves it to the next whole Push. A program's write waiting in the same byte would then be pulled afterwards and could cover the newer pixel. One byte can be brought into agreement whatever the rest of the page looks like, so I write it whenever the shadow is valid for the current mode. What must not happen is that generation_ advances in that case, because the other drawing still waits. Both SetPixel and Pull therefore record in_step at the start and advance generation_ only when it was true.

I considered having Pull call Push first when the generation has moved, which is the order the present comment asks for. That cannot work, because Push overwrites the page and would destroy the very bytes Pull is about to read. Having Push call Pull is possible, but it would let a waiting program write win over drawing in the same place at a point where the drawing wins today. Merging inside Pull and SetPixel avoids both, and it needs no new state, since the shadow already tells which bits the program changed.

One conflict has no right answer: the Screen and the program both change the same bits before a Pull. Nothing records which came first, so the program's write wins, as it does now. The comment at the top should say so, because this is the remaining reason to pull before drawing. The bios_video.cc and pc.cc callers already call Pull, and when the two sides were in step before it, the merge gives the same picture as today: the bytes and pixels that are skipped already match the Screen.

SetPixel also needs its guards reordered, since the offset must now be known before drawing. In a text mode layout.bits is 0 and must not be used as a divisor, so per_byte becomes 0 there. The bound x >= 80 * per_byte then rejects every non-negative x, and the negative ones are rejected already. In all rejected cases the call still goes to screen_.SetPixel, exactly as before, and neither memory nor the shadow is touched.

The cost is small. After a Pull that found the screen ahead, the next Push writes the whole page where it would previously have returned early, but that is the write that was owed. SetPixel adds one byte comparison in the usual case. The example in the comment above PullPixels also needs a shadow value, because the colours that are set now depend on it: 0x1B over 0xE4 changes all four pixels, while over 0x00 the first is left alone.

Tests should pin down the text example with the changed attribute, including that a following Push puts 0x1F into the page along with a cell drawn elsewhere. They should cover the 0xC0 case for both Pull and SetPixel and expect 0xE0 in memory after the sync. One more should draw through the Screen, call SetPixel on another byte, and check that the first drawing still arrives with the next Push. The exclusive-or call over a waiting write is worth its own check, because it is the one that fails if the order is reversed.

@@ -2,8 +2,10 @@
  * Keeps emulated video memory and the Screen in step in both directions. Push writes the whole
  * page from the Screen when the mode or the generation has changed and copies it to the shadow;
  * Pull then takes bytes that differ from the shadow as the program's writes and puts them on the
- * Screen. Pull does nothing until a Push in the current mode has filled the shadow. Since Push
- * overwrites the page, the program's writes have to be pulled before anything else draws.
+ * Screen. Pull does nothing until a Push in the current mode has filled the shadow. When the Screen
+ * was drawn on as well since the last Push, Pull sets only what the program changed and leaves the
+ * drawing to the next Push. Where both changed the same bits the program's write wins, and Push
+ * overwrites the page, so the program's writes are to be pulled before anything else draws.
  */
 #include "dos/video_mirror.h"
 
@@ -29,8 +31,10 @@
   }
 }
 
-// Reverses Offset, then unpacks the byte from its high bits down. In mode 4, offset 0x2051 is byte
-// 81 of the odd bank: row 3, byte 1, so x 4 to 7; value 0x1B gives them colours 0, 1, 2, 3.
+// Reverses Offset, then unpacks the byte from its high bits down and sets the pixels that differ
+// from the shadow, which must still hold the old byte. In mode 4, offset 0x2051 is byte 81 of the
+// odd bank: row 3, byte 1, so x 4 to 7; value 0x1B over a shadow of 0xE4 gives them colours 0, 1,
+// 2, 3, while over 0x00 the first is left alone.
 void VideoMirror::PullPixels(const Layout& layout, std::size_t offset, std::uint8_t value) {
   int row = 0, byte_in_row = 0;
   if (layout.base == 0xA0000) {
@@ -46,7 +50,10 @@
   const int per_byte = 8 / layout.bits;
   for (int i = 0; i < per_byte; ++i) {
     const int shift = 8 - layout.bits * (i + 1);
-    const auto colour = static_cast<std::uint8_t>((value >> shift) & ((1 << layout.bits) - 1));
+    const int mask = (1 << layout.bits) - 1;
+    // The program did not change this pixel, but it may have been drawn since the last Push.
+    if ((((value ^ shadow_[offset]) >> shift) & mask) == 0) continue;
+    const auto colour = static_cast<std::uint8_t>((value >> shift) & mask);
     screen_.SetPixel(byte_in_row * per_byte + i, row, colour);
   }
 }
@@ -59,16 +66,24 @@
 }
 
 void VideoMirror::SetPixel(int x, int y, std::uint8_t colour) {
-  // Taken before drawing, which may move the generation. When out of step, the byte is left to the
-  // next whole Push.
-  const bool in_step =
-      valid_ && mode_ == screen_.video_mode() && generation_ == screen_.generation();
+  const Layout layout = LayoutOf(screen_.video_mode());
+  // 0 in a text mode, so that the bounds below leave no x inside.
+  const int per_byte = layout.bits == 0 ? 0 : 8 / layout.bits;
+  const int rows = layout.base == 0xA0000 ? 480 : 200;
+  if (!valid_ || mode_ != screen_.video_mode() || x < 0 || y < 0 || x >= 80 * per_byte ||
+      y >= rows) {
+    // No byte to keep in step: outside the plane, or the next Push writes the whole page anyway.
+    screen_.SetPixel(x, y, colour);
+    return;
+  }
+  // Taken before drawing, which may move the generation.
+  const bool in_step = generation_ == screen_.generation();
+  const std::size_t offset = Offset(layout, y, x / per_byte);
+  std::uint8_t* page = memory_.At(layout.base);
+  // A program's write still waiting in this byte came before the pixel, so it is put on the screen
+  // first; the byte rebuilt below would lose it otherwise.
+  if (page[offset] != shadow_[offset]) PullPixels(layout, offset, page[offset]);
   screen_.SetPixel(x, y, colour);
-  const Layout layout = LayoutOf(screen_.video_mode());
-  if (!in_step || layout.bits == 0) return;
-  const int per_byte = 8 / layout.bits;
-  const int rows = layout.base == 0xA0000 ? 480 : 200;
-  if (x < 0 || y < 0 || x >= 80 * per_byte || y >= rows) return;
   std::uint8_t value = 0;
   // The byte is rebuilt from the screen, neighbours included: x 13 in mode 4 gives first 12 and
   // byte 3.
@@ -77,11 +92,11 @@
     value =
         static_cast<std::uint8_t>(value | ((screen_.Pixel(first + i, y) & ((1 << layout.bits) - 1))
                                            << (8 - layout.bits * (i + 1))));
-  const std::size_t offset = Offset(layout, y, x / per_byte);
-  memory_.At(layout.base)[offset] = value;
+  page[offset] = value;
   // Without this the next Pull would take the byte for a program's write.
   shadow_[offset] = value;
-  generation_ = screen_.generation();
+  // If the screen was ahead before this pixel, the other drawing still waits for a whole Push.
+  if (in_step) generation_ = screen_.generation();
 }
 
 void VideoMirror::EncodePixels(const Layout& layout, std::uint8_t* out) const {
@@ -109,14 +124,21 @@
   const Layout layout = LayoutOf(mode);
   const std::uint8_t* page = memory_.At(layout.base);
   if (std::memcmp(page, shadow_.data(), layout.bytes) == 0) return;
+  // Taken before the changes below move the generation.
+  const bool in_step = generation_ == screen_.generation();
   for (std::size_t i = 0; i < layout.bytes; ++i) {
     if (page[i] == shadow_[i]) continue;
     if (layout.bits == 0) {
       const std::size_t cell = i / 2;
       const std::size_t first = cell * 2;
-      screen_.SetCell(static_cast<int>(cell / Screen::kColumns),
-                      static_cast<int>(cell % Screen::kColumns),
-                      Cell{page[first], page[first + 1]});
+      const int row = static_cast<int>(cell / Screen::kColumns);
+      const int column = static_cast<int>(cell % Screen::kColumns);
+      // The half that the program did not write stays as the screen has it, which may be newer than
+      // the page.
+      Cell value = screen_.cell(row, column);
+      if (page[first] != shadow_[first]) value.ch = page[first];
+      if (page[first + 1] != shadow_[first + 1]) value.attr = page[first + 1];
+      screen_.SetCell(row, column, value);
       // Both bytes of the cell are recorded, so a changed attribute does not set the same cell
       // twice.
       shadow_[first] = page[first];
@@ -126,9 +148,9 @@
       shadow_[i] = page[i];
     }
   }
-  // These changes came from memory, so Push need not write them back. Earlier drawing counts as
-  // written too, so it must be pushed before this.
-  generation_ = screen_.generation();
+  // These changes came from memory, so Push need not write them back. Earlier drawing is not in
+  // memory yet; then the generation stays behind and the next Push writes the page.
+  if (in_step) generation_ = screen_.generation();
 }
 
 void VideoMirror::Push() {
